The behaviour tests do not exercise characters that UTF-16 input holds but a byte encoding cannot. The helper that returns the substituted bytes builds its problem from UTF-32 input, and the forwarding test covers UTF-16 to UTF-32. `UnicodeLibBehavior` has separate handlers for UTF-16 towards bytes, so a mistake there would pass unnoticed in this file.

Please cover that direction. The target's own substitution bytes should be expected by default, and again after an external substitute is removed; while one is set, its bytes should be expected. A subclass that overrides the general handler for this direction should receive the specific problem instead of the default decision.

`bytes_for_unrepresentable` builds a `Char32ToCharCharacterNotInRepertoire` from the single unit 0x1F600 and returns what the behaviour inserts. So its checks say something about UTF-32 towards bytes and nothing about UTF-16 towards bytes. The second direction has its own record type, `Char16ToCharCharacterNotInRepertoire`, its own overload of `HandleCharacterNotInRepertoire`, and its own general handler, `HandleInternalToExternalConversionProblem`. If that handler inserted nothing, or ignored the external substitute, these checks would still succeed.

The forwarding test has the same gap. `Skipping` overrides `HandleChar16ToChar32ConversionProblem`, and its counter shows that problems of that direction reach the override. The class header says that the base forwards each specific handler to the general handler of its direction. A forward wired to the wrong general handler in the byte direction would therefore break a documented promise, and it deserves a check beside the existing one.

I want a second helper, `bytes_for_unrepresentable_utf16`, rather than a template over both widths. A template would need the record type, the source encoding and the input text as parameters, because the same character takes one UTF-32 unit but two UTF-16 units. With two callers that costs more reading than it saves. What the helpers really share is the stub target, so I move it into `substituting_target`. Both directions then run against one object with the substitution "#!", and a difference in the result cannot come from the target.

For the input I use the same character as the UTF-32 helper, which is the pair 0xD83D, 0xDE00. The position and the end both lie at `text + 2`, since the position of a record is just past the offending units. Mode 0 is passed, as the UTF-32 helper does. The solver is local to each call, so a result cannot be left over from the call before.

With a fresh `UnicodeLibBehavior(false)`, the current helper gives "#!" for 0x1F600, and there is no corresponding check for the pair. The new helper sends the pair through the UTF-16 overload and should also give "#!". After `SetExternalSubstitute("?")` it should give "?", and after `SetExternalSubstitute(nullptr)` it should give "#!" again. These expectations follow from the description of the setter, which speaks of characters the target cannot hold and does not limit itself to one input width. I infer that both byte directions probably share one private routine, because the class declares a template named `InsertSubstituteBytes` for that work.

The new default checks belong right after the existing call with `nullptr`. At that point the external substitute is already removed, so the first UTF-16 check starts from the target's own bytes. Ending with another `nullptr` call shows that removal works in this direction as well, and not merely that setting does.

In the forwarding test, `Skipping` gets a second counter, `byteCalls`, instead of incrementing `calls` from both overrides. One sum would hide a problem that reached the general handler of the other direction. After one byte problem, `byteCalls` must be 1 while `calls` must still be 2 from the two earlier problems. A separate `RecordingSolver<unsigned short, char>` must show `outputCalls` equal to 0. I check that counter rather than the string from the helper, because an empty string cannot tell an empty insertion from no insertion. The comment on `Skipping` speaks of the general handler in the singular, so it has to become plural.

The lone surrogate in `in` can be reused for the forwarding record. The record converts nothing, and the override never looks at the text, so the test depends on the static type of the problem and not on its units. The existing expectations all stay as they are. The stub keeps `TextEncodingID::Unknown()`, its substitution and its static lifetime, so the UTF-32 helper gets the same kind of target as today.

@@ -32,17 +32,35 @@
   }
 };
 
+// A byte encoding whose substitution is "#!" and which builds nothing. Every caller gets the same
+// object.
+const CharEncoding& substituting_target() {
+  static unicode_test::StubByteEncoding target(
+      TextEncodingID::Unknown(), reinterpret_cast<const unsigned char*>("#!"), nullptr);
+  return target;
+}
+
 // Runs one character the target cannot express through the behaviour and returns the bytes it
 // inserts. The solver is new on each call, so nothing carries over between calls. An empty result
 // can mean an empty insertion or none.
 std::string bytes_for_unrepresentable(UnicodeLibBehavior& behavior) {
-  // A byte encoding whose substitution is "#!" and which builds nothing.
-  static unicode_test::StubByteEncoding target(
-      TextEncodingID::Unknown(), reinterpret_cast<const unsigned char*>("#!"), nullptr);
+  const CharEncoding& target = substituting_target();
   RecordingSolver<unsigned int, char> solver;
   unsigned int text[] = {0x1F600};
   Char32ToCharCharacterNotInRepertoire problem(Char32Encoding::UTF32(), target, solver, text,
                                                text + 1, text + 1, nullptr, nullptr, 0);
+  behavior.HandleCharacterNotInRepertoire(problem);
+  return std::string(solver.output.begin(), solver.output.end());
+}
+
+// The same character as UTF-16 input, where it is a surrogate pair. The problem has another type
+// and so reaches other handlers of the behaviour.
+std::string bytes_for_unrepresentable_utf16(UnicodeLibBehavior& behavior) {
+  const CharEncoding& target = substituting_target();
+  RecordingSolver<unsigned short, char> solver;
+  unsigned short text[] = {0xD83D, 0xDE00};
+  Char16ToCharCharacterNotInRepertoire problem(Char16Encoding::UTF16(), target, solver, text,
+                                               text + 2, text + 2, nullptr, nullptr, 0);
   behavior.HandleCharacterNotInRepertoire(problem);
   return std::string(solver.output.begin(), solver.output.end());
 }
@@ -84,18 +102,29 @@
   // bytes apply again.
   behavior.SetExternalSubstitute(nullptr);
   EXPECT_EQ(bytes_for_unrepresentable(behavior), "#!");
+  // UTF-16 input has handlers of its own, which must decide in the same way.
+  EXPECT_EQ(bytes_for_unrepresentable_utf16(behavior), "#!");
+  behavior.SetExternalSubstitute("?");
+  EXPECT_EQ(bytes_for_unrepresentable_utf16(behavior), "?");
+  behavior.SetExternalSubstitute(nullptr);
+  EXPECT_EQ(bytes_for_unrepresentable_utf16(behavior), "#!");
 }
 
 // A subclass overriding a general handler also receives the specific
 // problems of that direction.
 TEST(Behavior, SpecificHandlersForwardVirtually) {
-  // Overrides only the general handler and inserts nothing, so any output recorded below would
+  // Overrides only general handlers and inserts nothing, so any output recorded below would
   // have to come from the base class.
   struct Skipping : UnicodeLibBehavior {
     Skipping() : UnicodeLibBehavior(false) {}
     int calls = 0;
     void HandleChar16ToChar32ConversionProblem(Char16ToChar32ConversionProblem&) override {
       ++calls;
+    }
+    // Counted apart, so that a problem forwarded to the wrong direction shows.
+    int byteCalls = 0;
+    void HandleInternalToExternalConversionProblem(Char16ToCharConversionProblem&) override {
+      ++byteCalls;
     }
   } behavior;
   RecordingSolver<unsigned short, unsigned int> solver;
@@ -112,6 +141,15 @@
   // The override takes the place of the default decision: no substitute is inserted in addition to
   // the call.
   EXPECT_EQ(solver.outputCalls, 0);
+
+  // From UTF-16 towards bytes: the other override is called, and the first one is not.
+  RecordingSolver<unsigned short, char> byteSolver;
+  Char16ToCharCharacterNotInRepertoire c(Char16Encoding::UTF16(), substituting_target(), byteSolver,
+                                         in, in + 1, in + 1, nullptr, nullptr, 0);
+  behavior.HandleCharacterNotInRepertoire(c);
+  EXPECT_EQ(behavior.byteCalls, 1);
+  EXPECT_EQ(behavior.calls, 2);
+  EXPECT_EQ(byteSolver.outputCalls, 0);
 }
 
 TEST(Behavior, ErrorCountCountsEachProblemOnceAndSubstitutes) {
